In the production loop tests, the fake station does not report a later unit's write as waiting for a loader once an earlier PLC has been burnt. A stop during that second wait therefore looks like a stop in the middle of a burn. The fake should report the wait correctly for later writes, and the tests should cover frames and a stop while the second PLC is awaited.

FakeStation holds a flag, `waiting`, which stands for "the running write still waits for a loader". It begins as true, and the test clears it when it plays a loader that answers. `startWrite()` is the call with which the loop begins the write of the next unit, but it only notes "start write" and sets `runningCommand`. It leaves `waiting` as the previous burn left it, which is false. UnitStation's contract for `waitingForLoader()` is that no PLC has been touched yet, and that is exactly the situation just after a write starts, so the fake gives the wrong answer from the second unit on.

Take a loop whose first unit is downloaded, followed by four silent probes at 250 ms, so that the write of unit 2 starts. If `stop()` comes now, the station says a loader has already answered. The loop probably asks `waitingForLoader()` at that point, since a stop can arrive after the loader answered but before the next frame. With the present fake it would then record "stop", "log write stopped unit 2", "unit 2 stopped (1 burnt, 0 failed, 1 stopped)" and "loop ended", with status 130. With the flag set again in `startWrite()`, the same stop gives "stop" and "loop ended", the tally keeps `stopped` at 0 and the status is `kExitOk`.

The flag belongs in `startWrite()` because that is the moment the real station's answer changes. I could instead set `waiting` by hand in each test that reaches a second unit, but then every such test would have to remember it, and a forgotten assignment would quietly test a burn instead of a wait. `startRun()` stays as it is: the run belongs to a unit whose loader has already answered, and the wait in question is the write's.

The new test needs both sides of the boundary. While unit 2 is awaited, a frame in `LinkState::Wait1kLoader` must leave the state at `AwaitingUnit`, and `writeClockRuns()` must be false, because in that state the write's own clock runs for the first unit only. Once the fixture's `burning()` step has played the loader's answer, the state must be `Burning`, and a stop must count unit 2 as stopped with status 130. Without this second half, the new test would not show that the second unit's wait ends once its loader answers. A fresh loop then gets its stop during the second wait, where nothing may be logged or counted.

Both halves need the same lead-in, so a small lambda in the test brings a new loop to its second unit and checks that `unit()` is 2 before it discards the calls so far. Tests that go on to burn a second unit should be unaffected, since they probably clear the flag again through the same fixture step. The comment on `waiting` should also say when the flag is set and who clears it, because that rule is what the fake got wrong.

@@ -35,12 +35,15 @@
 class FakeStation : public UnitStation {
 public:
     Lines calls;
-    bool waiting = true;  // the running write still waits for a loader
+    // The running write still waits for a loader: every write starts so, and the test clears it when it
+    // plays a loader that answers.
+    bool waiting = true;
     ProductionLine* line = nullptr;
     std::string runningCommand = "write";  // the command line starts the first unit's write
 
     void startWrite() override {
         calls.push_back("start write");
+        waiting = true;
         runningCommand = "write";
     }
     void startRun() override {
@@ -264,6 +267,35 @@
     EXPECT_EQ(station.take(), Lines{"loop ended"});
 }
 
+// The second unit's write waits for its own PLC's loader, as the first's does: the frames of that wait
+// burn nothing, and a stop during it counts no unit.
+TEST_F(ProductionLoop, NextWriteWaitsForItsOwnLoader) {
+    const auto awaitSecondUnit = [this] {
+        start();
+        burnFirst(kDownloaded);
+        for (int i = 0; i < 4; ++i) probe(false);
+        EXPECT_EQ(line->unit(), 2);
+        station.take();
+    };
+
+    awaitSecondUnit();
+    line->frameSeen(download::LinkState::Wait1kLoader, {});
+    EXPECT_EQ(line->state(), State::AwaitingUnit);
+    EXPECT_FALSE(line->writeClockRuns());
+    burning();
+    EXPECT_EQ(line->state(), State::Burning);
+    line->stop();
+    EXPECT_EQ(station.take(), (Lines{"stop", "log write stopped unit 2", "unit 2 stopped (1 burnt, 0 failed, 1 stopped)",
+                                     "loop ended"}));
+    EXPECT_EQ(line->status(), 130);
+
+    awaitSecondUnit();
+    line->stop();
+    EXPECT_EQ(station.take(), (Lines{"stop", "loop ended"})) << "waiting for the second PLC's loader";
+    EXPECT_EQ(line->tally().stopped, 0u);
+    EXPECT_EQ(line->status(), kExitOk);
+}
+
 // The loader answered since the last frame: the stop comes in the middle of a burn after all.
 TEST_F(ProductionLoop, StopJustAfterTheLoaderAnsweredIsABurnStopped) {
     start();
